The banner strip goes stale. A banner keeps one promotion for as long as it stays shown, and one whose load was not filled leaves the strip empty until the caller loads again. With several banners, showing one that is not on the strip still changes the strip's promotion. Let the banner on the strip move to a different promotion every 30 seconds, drawing on the sequence shared with full-screen ads, but not while a full-screen ad covers it. Let a shown, unfilled banner load again after 30 seconds. The strip should always show its own banner's promotion.

The banner side of House_ads updates the strip on four occasions: when a load ends, when a caller calls show(), when a caller calls hide() and when a banner is destroyed. Nothing happens between them. The promotion number is taken in show(), only on the step from hidden to shown, and is written straight into `banner_promo`. A banner that stays up for ten minutes therefore offers the same promotion for ten minutes.

The load callback has a similar gap. It ignores its bool parameter and only calls refresh_banner(). If the draw goes against the banner, visible() stays false, the strip stays empty, and the banner does nothing more about it. The settings allow a fill below 1, so this can really happen. A caller that loads its banner once then has no strip until it calls load() again.

The third problem is where the text is written. show() sets `banner_promo` without asking whether this banner is the one on the strip, while refresh_banner() picks the last created visible banner and uses it for visibility and the test mark only. The strip can therefore carry one banner's test mark and another banner's promotion. Rotation would make this worse, because the text would change more often, so ownership of the text has to be settled first.

An example with a fill of 1 and a latency of 1 second shows it. Banner A is loaded and shown, and the strip reads "0". Banner B is created and shown before it has loaded. Today the strip changes to "1" at once, although A is still the banner on it. B loads and takes the strip, and when B is hidden A comes back, still with "1".

I give each banner its own `promo_` and let refresh_banner() write the text of whichever banner it has chosen. In the same example the strip stays at "0" while B is unloaded, reads "1" once B has loaded, and returns to "0" when B is hidden. The text is written before the panel is made visible, so the strip does not appear with the previous banner's number. If no banner is visible, the text keeps its last value, as it does today after a hide.

For the timing I use a scheduler routine owned by the banner. A single routine on the network object would look natural next to ITick, but a new member coroutine of House_ads would need a declaration in its header. Banner is defined here, so it can hold the routine privately. It also fits the meaning, since the wait belongs to one banner and has to end with it. The destructor stops the routine before the object goes, just as it already cancels a pending load.

One routine serves both needs, because a banner is never in both situations at once. An unfilled banner is not visible, so it cannot be on the strip. When the wait ends, Refresh() looks at `unfilled_`: if it is set, the banner loads again, otherwise it takes another promotion. I use one wait of 30 seconds rather than a count of one-second steps, since nothing displays the time left and waking the game every second would gain nothing.

refresh_banner() is the right place to decide who waits. It already runs after every change to a banner, and it knows the banner on top. It passes each banner a yes or no through set_refreshing(), which does nothing if the answer has not changed. That matters for a repeated show(), which must not push the next promotion further away, and for the refresh that follows each turn, which must leave the running routine alone.

A full-screen ad covers the strip, so a promotion that changes underneath it is wasted. show_screen() and hide_screen() therefore call refresh_banner() as well, and the banner on top only waits while on_screen() is false. After the ad the wait starts from the full 30 seconds again. Keeping the remainder would need the scheduler's clock at the moment of the interruption, and that clock can lag behind the driver's, so a fresh wait is simpler and more dependable. The strip's visibility under the ad does not change. A retry goes on under the ad, because it changes nothing that the player was looking at.

The turns draw on `next_promo_`, which banners and full-screen ads already share. A private step inside the banner would leave that counter behind, and the next interstitial could then repeat what the strip is showing. Sharing has one trap. If the strip shows 0 and three full-screen ads take 1, 2 and 3, the next number is 0 again and the turn would be invisible. So a turn keeps drawing until the number differs from the current one. With `kPromos` at 4 this takes at most two draws, and a static_assert records that there must be more than one promotion. The visible consequence is that a full-screen ad shown after some turns gets a later number than it does today.

With one banner, loaded and shown at second 0, a fill of 1 and a latency of 1, the strip appears at second 1 with "0". Today it reads "0" indefinitely. Afterwards it reads "1" at second 31, "2" at 61, "3" at 91 and "0" again at 121, provided no full-screen ad comes between. If the first load is not filled, the retry starts at second 31 and its answer arrives at 32. A filled answer then starts a whole 30-second turn, because load() clears `unfilled_` and thereby ends the old wait.

That last step stops the routine from inside itself: Refresh() calls load(), which calls refresh_banner(), which calls set_refreshing(false). The scheduler documents stop_routine as safe from inside the routine, and Tick() already relies on that for ITick. A caller's own load() during the wait takes the same path, so it cannot leave an old retry timer behind. A load that is already under way is still not doubled, because the load state ignores a second start.

Some limits are deliberate. A hidden banner does not retry, since nobody would see the result, and its wait starts when it is shown. A banner that was shown but never loaded does not load by itself either, because `unfilled_` is only set by a load that has ended. With a fill of 0 a shown banner keeps asking every 30 seconds or so and never appears, which costs one pending scheduler entry.

Tests should pin down the sequence at 31 and 61 seconds, the two-banner example with its return to "0", and a strip that keeps its number during a 10-second rewarded ad and changes 30 seconds after it ends. They should also show three full-screen ads within one turn and check that the next turn still changes the text. For the retry, a fill between 0 and 1 with a seed whose first draw fails is enough, along with a check that hiding or destroying the banner leaves no routine running under its name.

@@ -4,6 +4,10 @@
  * the single full screen that the network object holds. From there ITick counts down, and the ad
  * ends in Tick or Close, which publish its events. The ads belong to their callers but keep a
  * reference to the network and use it in their destructors, so it must outlive them.
+ *
+ * Banners share one strip, which shows the promotion of the banner that is on it. A shown banner
+ * refreshes itself every `kBannerRefresh` seconds: on the strip it moves on to another promotion,
+ * and after a load that was not filled it loads again.
  */
 #include "ads/house_ads.h"
 
@@ -16,6 +20,23 @@
 
 bool is_test_unit(const std::string& unit) {
   return unit == kTestRewarded || unit == kTestInterstitial || unit == kTestBanner;
+}
+
+// Seconds that a promotion stays on the strip, and seconds from a shown banner's unfilled load to
+// its next one.
+constexpr double kBannerRefresh = 30.0;
+
+// The promotion whose turn it is, from 0 to kPromos - 1. `counter` is the network's own, which
+// banners and full-screen ads share, so that one kind goes on where the other stopped.
+int take_promo(int& counter) { return counter++ % House_ads::kPromos; }
+
+// As take_promo, but passes over `current`: the full-screen ads may have used up the others
+// meanwhile, and the same number again would look as if nothing had changed.
+int take_other_promo(int& counter, int current) {
+  static_assert(House_ads::kPromos > 1, "there must be another promotion to move on to");
+  int promo = take_promo(counter);
+  while (promo == current) promo = take_promo(counter);
+  return promo;
 }
 
 }  // namespace
@@ -93,6 +114,9 @@
   Load_state state_;
 };
 
+// Keeps its own promotion, which the strip shows only while this banner is on it. The network
+// decides in refresh_banner when the banner waits for its next refresh; the banner itself knows
+// what to do when that wait ends.
 class House_ads::Banner final : public platform::BannerView {
  public:
   // The network lists its banners by raw pointer, so the destructor has to take this one out
@@ -100,16 +124,26 @@
   Banner(House_ads& net, std::string unit) : net_(net), unit_(std::move(unit)) { net_.banners_.push_back(this); }
   ~Banner() override {
     net_.cancel(this);
+    // The routine runs on this object, so it must not outlive it.
+    set_refreshing(false);
     std::erase(net_.banners_, this);
     net_.refresh_banner();
   }
   void load(const platform::AdRequest&) override {
-    state_.start(net_, this, [this](bool) { net_.refresh_banner(); });
+    // A new load ends the wait for a retry, whether the caller or the retry itself asks for it.
+    // The next wait then starts from its result.
+    unfilled_ = false;
+    net_.refresh_banner();
+    state_.start(net_, this, [this](bool filled) {
+      unfilled_ = !filled;
+      net_.refresh_banner();
+    });
   }
   void show() override {
     // Takes the next promotion only when going from hidden to shown; a repeated show keeps the one
-    // on screen. The counter is shared with the full-screen ads and wraps at kPromos.
-    if (!shown_) net_.banner_promo.set_text(std::to_string(net_.next_promo_++ % kPromos));
+    // it has, and the wait under way. The text is left to refresh_banner, because another banner
+    // may be on the strip.
+    if (!shown_) promo_ = take_promo(net_.next_promo_);
     shown_ = true;
     net_.refresh_banner();
   }
@@ -120,12 +154,46 @@
   // Showing and loading may come in either order; the banner appears once both have happened.
   bool visible() const { return shown_ && state_.loaded; }
   bool test() const { return is_test_unit(unit_); }
+  int promo() const { return promo_; }
+  // A hidden banner does not ask again: nobody would see the result.
+  bool wants_retry() const { return shown_ && unfilled_; }
+  // Starts the wait for the next refresh or drops it. A wait under way is kept, so calling this
+  // again with the same answer does not put the refresh off.
+  void set_refreshing(bool on) {
+    if (on == refreshing_) return;
+    refreshing_ = on;
+    if (on) {
+      net_.scheduler_.start_routine(this, "IRefresh", IRefresh());
+    } else {
+      net_.scheduler_.stop_routine(this, "IRefresh");
+    }
+  }
 
  private:
+  platform::Routine IRefresh() {
+    for (;;) {
+      co_await platform::Wait{kBannerRefresh};
+      Refresh();
+    }
+  }
+  // An unfilled banner is never on the strip, so only one of the two can be due.
+  void Refresh() {
+    if (unfilled_) {
+      // Stops this routine from inside; the result of the load decides whether a new one starts.
+      load(platform::AdRequest{});
+      return;
+    }
+    promo_ = take_other_promo(net_.next_promo_, promo_);
+    net_.refresh_banner();
+  }
+
   House_ads& net_;
   std::string unit_;
   Load_state state_;
   bool shown_ = false;
+  bool unfilled_ = false;    // the last load has ended without an ad
+  bool refreshing_ = false;  // IRefresh is running
+  int promo_ = 0;            // taken anew by each show from hidden and by each turn on the strip
 };
 
 House_ads::House_ads(platform::Scheduler& scheduler, double fill, double latency, std::uint64_t seed)
@@ -177,9 +245,11 @@
   countdown.set_text(std::to_string(left_));
   can_close.set_visible(false);
   test_ad.set_visible(is_test_unit(unit));
-  promo.set_text(std::to_string(next_promo_++ % kPromos));
+  promo.set_text(std::to_string(take_promo(next_promo_)));
   interstitial.set_visible(i != nullptr);
   rewarded.set_visible(r != nullptr);
+  // The strip is covered from here on, so its banner stops changing promotions.
+  refresh_banner();
   // One step a second, only while an ad is on screen.
   scheduler_.stop_routine(this, "ITick");
   scheduler_.start_routine(this, "ITick", ITick());
@@ -193,6 +263,8 @@
   interstitial.set_visible(false);
   rewarded.set_visible(false);
   can_close.set_visible(false);
+  // The strip can be seen again: its banner keeps its promotion and starts a whole wait.
+  refresh_banner();
 }
 
 platform::Routine House_ads::ITick() {
@@ -242,12 +314,19 @@
   return true;
 }
 
-// There is one banner place. When several are visible the one created last wins, and the test mark
-// follows that banner.
+// There is one banner place, the strip. When several are visible the one created last wins, and
+// the promotion and the test mark follow that banner. Runs after every change to a banner and
+// whenever a full-screen ad comes or goes, and so also settles which banners wait for a refresh.
 void House_ads::refresh_banner() {
-  const Banner* top = nullptr;
-  for (const Banner* b : banners_)
+  Banner* top = nullptr;
+  for (Banner* b : banners_)
     if (b->visible()) top = b;
+  // A promotion changed under a full-screen ad would be wasted, so the banner on the strip waits
+  // only while it can be seen. A retry changes nothing in sight and goes on under the ad.
+  for (Banner* b : banners_) b->set_refreshing(b->wants_retry() || (b == top && !on_screen()));
+  // The text is set before the strip is made visible, so it never appears with the promotion of an
+  // earlier banner. With no banner to show, the text stays as it was.
+  if (top) banner_promo.set_text(std::to_string(top->promo()));
   banner.set_visible(top != nullptr);
   banner_test.set_visible(top && top->test());
 }
